The retrieval benchmark does not say clearly when something is wrong. If the pool for its sample question comes out empty, it still prints a time and a RESULT line for the question's local work, which can read as a met target. The existing warning does not say which result was empty, and the exit status stays 0. Please name the steps that gave nothing once per size, withhold the question's figure for that size and exit with 1. A misspelled `--` option, or `--dimension` without a number, should be reported as such with a usage line, not as a bad passage count.

The benchmark has two places where a run goes wrong and the reader is told either nothing or something misleading. One is the check at the end of `oneQuery`, and the other is the argument loop in `main`. They belong together because both decide whether the printed figures can be trusted. The figure for one question's local work matters most, since it goes out as a RESULT line with a target.

The present check in `oneQuery` looks at three things: `best`, `prompt` and `split.answer`. If any of them is empty, it prints "unexpected empty result" and carries on. The message names neither the step nor the size. Because `measure` runs `oneQuery` 11 times to take a median, the same sentence can appear 11 times for one size.

What the check leaves out is worse. The comment above the function says that the pool size is returned so the caller can check that it was not empty, but `measure` only prints the number. An empty pool means that the merge and the selection have little or nothing to do. The median is then smaller than it should be, and it still goes to `bench::result` as `question_local_work_`.

Take one passage whose cosine with its question vector is 0.32. The pool keeps only passages of at least 0.35, so it is empty. `best` still holds a value, because it is absent only without passages. The fixed reply "It costs $20." probably still yields an answer, and the prompt contains the question, so it is probably not empty either. The present condition is then false and nothing reaches stderr. The output says "pool of 0", the RESULT line very likely says met=yes, and the status is 0.

With the new code, the same input makes `oneQuery` record the own-language pool, the pool over all renderings and, as both pools feed the merge, the selection. `measure` prints "not measured" where the time would stand, skips the `question_local_work_1` line and names those steps on stderr together with the size. The program then ends with 1. The `scan_vs_sum_1` line is still printed, because the scan does not depend on the pool.

I return a small `QueryOutcome` with the pool size and the list of empty steps instead of printing inside `oneQuery`. Printing there has two faults: it repeats in every round, and it puts output to stderr inside the timed region. Collecting names costs a few `isEmpty` calls in a normal run, which is negligible next to the work being timed. Each round overwrites the outcome, just as `poolSize` is overwritten today. The rounds all use the same chunks, vectors and names, so the last one speaks for the others.

The list covers each stage whose emptiness would make the figure untrue, in the order the query reaches them. The parts of the question deserve a word. If the corrected question did not split, `parts` would be empty and the pass for the parts would have no vectors to score. The sample question asks two things joined by "and", so it probably splits as intended. If that ever changed, the benchmark would measure less than its comment promises, and that should be visible.

I considered stopping the program at the first empty step. That would throw away the scan and rebuild figures for that size and every figure for the sizes after it, although those are sound. The default run takes three sizes, and a problem at one of them says nothing about the rest. So `measure` returns a bool, and `main` goes through all sizes before choosing the status. The call stands on the left of `&&`, so an earlier failure cannot skip a later measurement.

I also thought about printing the RESULT line with met=no. That would be wrong in another way: met=no means that the work was measured and was too slow. A script that looks for `question_local_work_` finds no line for that size, and the exit status of 1 tells it why to look at stderr. A target that is merely missed keeps status 0 as now, because the return value of `bench::result` is still not used. The comment at the top of the file states this, so that nobody reads status 1 as a slow run.

The argument loop has a different fault. Its condition joins the comparison with "--dimension" and the test that another argument follows. When "--dimension" comes last, the condition fails and the text goes to the `else` branch as a passage count. `bench::wholeNumber` then rejects it with: passages must be a whole number of at least 1, not "--dimension". The run does stop with status 2, but the message blames an argument that the user never gave.

A misspelled option takes the same path. For `--dimensions 512`, the present message says that passages must be a whole number, not "--dimensions". The new loop says unknown option "--dimensions" and prints the usage line below it. For a trailing `--dimension` it says no number follows "--dimension". The status stays 2 in both cases, so only the text changes. The form `--dimension=512` is still not accepted, but the message now calls it an unknown option and the usage line shows the right spelling.

Only arguments that begin with two dashes count as options. A value such as "-5" still reaches `bench::wholeNumber` as a passage count, where the present message is already accurate. A bad number after `--dimension` also keeps its present message, since that one names the dimension. The usage error is returned from `main` rather than ending the program from a helper, which needs no further header. All arguments are still read before the first measurement, so a typing mistake costs no waiting time.

The order of output needs some care because the figures go to stdout and the explanation to stderr. `measure` therefore flushes stdout before it reports the empty steps, so that on a terminal the explanation follows the figures it belongs to. It also mentions the likeliest cause, namely that with few passages none may be close enough to the question vectors. That is a hint and not a diagnosis, so it says "may".

This is a program run by hand, so the checks are runs rather than unit tests. A default run should print the same lines as before, including both RESULT lines per size, and end with 0. A run with very few passages should either measure the question or name the empty steps once and end with 1. A trailing `--dimension` and a misspelled option should each give their own message and status 2. Mixing one very small size with a larger one should still produce the larger one's figures.

@@ -6,6 +6,9 @@
 // the pool, the merge and the selection work on full lists as in a real knowledge base. Each figure
 // is the median of its runs. Run by hand:
 //   build/bench/bench_KnowledgeRetrieval [passages...] [--dimension N]
+// Ends with 2 for arguments it cannot use, and with 1 when a step of the question gave nothing at
+// some size: the steps after it then lacked their work, so that size gets no figure for the
+// question. A missed target does not change the exit status.
 
 #include "knowledge/answers/AnswerText.h"
 #include "knowledge/retrieval/NameIndex.h"
@@ -130,13 +133,21 @@
     return bench::median(times);
 }
 
+// What one run of oneQuery came to: the size of the pool, and the steps that gave nothing, in the
+// order of the query. With any such step the run did less work than a real question.
+struct QueryOutcome
+{
+    qsizetype poolSize = 0;
+    QStringList emptySteps;
+};
+
 // Everything one question does locally, in the order the query does it: the own-language pool
 // (a pass with the question's own vector), the floor and the pool over the question and three
 // renderings (a pass with the renderings' vectors), the merge of two rankings, the selection,
 // two parts of a multi-part question (one pass with both), the floors and the prompt.
-// Returns the size of the pool, so the caller can check that it was not empty.
-qsizetype oneQuery(const QList<GroundingChunk>& chunks, const PassageMatrix& passages,
-                   const QList<Embedding>& vectors, const NameIndex& names)
+// Prints nothing itself, as it runs many times under the clock: the caller reports empty steps.
+QueryOutcome oneQuery(const QList<GroundingChunk>& chunks, const PassageMatrix& passages,
+                      const QList<Embedding>& vectors, const NameIndex& names)
 {
     const QString corrected = names.correcting(QStringLiteral(
         "What does the Quantify plan cost per seat and how many seats are included?"));
@@ -166,12 +177,37 @@
     const QString prompt = AnswerText::prompt({corrected, std::nullopt, material.text, true, {}});
     const auto split = AnswerText::splitSources(QStringLiteral("It costs $20.\nSOURCES: 1"),
                                                 material.documentNames);
-    if (!best || prompt.isEmpty() || split.answer.isEmpty())
-        std::fprintf(stderr, "unexpected empty result\n");
-    return pool.size();
-}
-
-void measure(int passages, int dimension)
+
+    QueryOutcome outcome;
+    outcome.poolSize = pool.size();
+    const auto check = [&outcome](bool empty, const char* step) {
+        if (empty)
+            outcome.emptySteps.append(QString::fromUtf8(step));
+    };
+    check(ownPool.isEmpty(), "the own-language pool");
+    check(!best.has_value(), "the closest passage");
+    check(pool.isEmpty(), "the pool over all renderings");
+    check(selection.isEmpty(), "the selection");
+    check(parts.isEmpty(), "the parts of the question");
+    check(finalPassages.isEmpty(), "the final passages");
+    check(prompt.isEmpty(), "the prompt");
+    check(split.answer.isEmpty(), "the answer");
+    return outcome;
+}
+
+// Says on stderr why a size has no figure for the question.
+void reportEmptySteps(const QStringList& steps, int passages, int dimension)
+{
+    std::fprintf(stderr,
+                 "%d passages x %d floats: the local work of one question is not measured, as "
+                 "nothing came from: %s\n"
+                 "(with few passages, none may be close enough to the question vectors)\n",
+                 passages, dimension, qPrintable(steps.join(QStringLiteral(", "))));
+}
+
+// Prints the figures for one size. Returns whether the question could be measured; the other
+// figures do not depend on it and are printed in any case.
+bool measure(int passages, int dimension)
 {
     std::mt19937 random(42); // NOLINT(bugprone-random-generator-seed): the same data every run
     QList<Embedding> questionVectors;
@@ -218,9 +254,11 @@
     NameIndex names;
     const double rebuildMs = medianMilliseconds(3, [&] { names.rebuild(texts); });
 
-    qsizetype poolSize = 0;
+    // Every round does the same work on the same data, so the last outcome stands for all.
+    QueryOutcome outcome;
     const double queryMs = medianMilliseconds(
-        11, [&] { poolSize = oneQuery(chunks, matrix, questionVectors, names); });
+        11, [&] { outcome = oneQuery(chunks, matrix, questionVectors, names); });
+    const bool questionMeasured = outcome.emptySteps.isEmpty();
     const Retrieval::Ranking all =
         Retrieval::ranked(questionVectors.mid(0, 1), matrix, passages).first();
     const auto floorPassing =
@@ -230,7 +268,7 @@
     std::printf("passages %d x %d floats (%lld pass the 0.35 floor for the first vector; pool "
                 "of %lld)\n",
                 passages, dimension, static_cast<long long>(floorPassing),
-                static_cast<long long>(poolSize));
+                static_cast<long long>(outcome.poolSize));
     std::printf("  baseline, a plain sum over the passage floats: %8.2f ms\n", sumMs);
     std::printf("  one vector's scan:          %8.2f ms  (%.2f x the baseline; target <= 2)\n",
                 scanMs, scanMs / sumMs);
@@ -239,14 +277,34 @@
     std::printf("  four vectors, the scan as it was (a pass each, one total per dot): %8.2f ms  "
                 "(one pass takes %.2f x that)\n",
                 previousFourMs, fourMs / previousFourMs);
-    std::printf("  local work of one question: %8.2f ms  (%.2f x the baseline; %.2f x the target "
-                "of %.0f ms)\n",
-                queryMs, queryMs / sumMs, queryMs / queryTargetMs, queryTargetMs);
+    if (questionMeasured) {
+        std::printf("  local work of one question: %8.2f ms  (%.2f x the baseline; %.2f x the "
+                    "target of %.0f ms)\n",
+                    queryMs, queryMs / sumMs, queryMs / queryTargetMs, queryTargetMs);
+    } else {
+        std::printf("  local work of one question: not measured, a step gave nothing\n");
+    }
     std::printf("  name-index rebuild:         %8.2f ms\n", rebuildMs);
     const std::string size = std::to_string(passages);
     bench::result("scan_vs_sum_" + size, scanMs / sumMs, bench::Goal::atMost, 2, "ratio");
-    bench::result("question_local_work_" + size, queryMs, bench::Goal::below, queryTargetMs, "ms");
+    if (questionMeasured) {
+        bench::result("question_local_work_" + size, queryMs, bench::Goal::below, queryTargetMs,
+                      "ms");
+    }
     std::fflush(stdout);
+    if (!questionMeasured)
+        reportEmptySteps(outcome.emptySteps, passages, dimension);
+    return questionMeasured;
+}
+
+// Says what is wrong with an argument and how the program is called; returns the exit status.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s \"%s\"\n"
+                 "usage: bench_KnowledgeRetrieval [passages...] [--dimension N]\n",
+                 problem, argument);
+    return 2;
 }
 
 } // namespace
@@ -257,14 +315,20 @@
     int dimension = 768;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dimension") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--dimension") == 0) {
+            if (i + 1 == argc)
+                return usageError("no number follows", argv[i]);
             dimension = bench::wholeNumber(argv[++i], "dimension");
-        else
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usageError("unknown option", argv[i]);
+        } else {
             sizes.append(bench::wholeNumber(argv[i], "passages"));
+        }
     }
     if (sizes.isEmpty())
         sizes = {20000, 50000, 100000};
+    bool allMeasured = true;
     for (int passages : sizes)
-        measure(passages, dimension);
-    return 0;
-}
+        allMeasured = measure(passages, dimension) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
